Several of the SKF_WaitForDevEvent tests can hang the whole test program when an expected device event never arrives. Some wait on the test's own thread with no limit. Others notice after 20 seconds that nothing came, but then block anyway while the test is being left. A missing event should instead fail the test that expected it, within a bounded time and with a message naming the device. Those tests should also check the result code, name and event code of each event they expect. What passes today must still pass.

These tests exist to catch a library that misses a device event, yet a missed event is the case they handle worst. SKF_WaitForDevEvent blocks until something happens, and waitOnce simply calls it on whichever thread asks. When a test calls waitOnce directly and the event never comes, the test thread stays inside the library. No assertion fails, no later test runs, and the output ends without naming the device that was expected.

The direct calls are in ChangesBetweenWaitsAreAllReportedInOrder, in the first part of OtherCallsRunWhileAWaitBlocks, and in the test that moves a store folder away. In that last test, both the loop that counts insertions and the bothGo lambda wait this way, the latter through waitOwn. The call with the four-byte name buffer has the same weakness: it expects SAR_BUFFER_TOO_SMALL, but it gets any answer at all only if the library still holds the insertion.

The second form looks safe but is not. Several tests start the wait with std::async and std::launch::async, then assert that wait_for with 20 seconds returns ready. If it returns timeout, ASSERT_EQ returns from the test body, and that destroys the future. The destructor of a future from std::async blocks until its task has finished. The task is the very wait that never ends, so the failure is recorded and the program hangs right after it.

Take busy-key as an example, and suppose that its insertion is never reported. Under the present lines, Event first = waitOnce() never returns, so the ASSERT_EQ on first.name is never reached. Under the new lines, the wait runs on another thread, the test thread waits 20 seconds for it, and the assertion fails with a text that names busy-key. The test then ends and the remaining tests get their turn.

The file already has the right idea in waitWithin, which runs waitOnce on a detached thread and gives up after a timeout. I want the same behaviour for a wait that starts before the store changes and is collected later, so waitWithin alone is not enough: it starts the wait and collects it in one call. I will therefore split off the starting half as startWait, which returns a future, and let waitWithin use it. That gives waitWithin and the waits collected later one shared place that knows how to abandon a wait.

For startWait I prefer std::packaged_task to the shared promise that waitWithin uses now. The future of a packaged_task does not block in its destructor, which is the property that matters here. It also carries an exception thrown by the body to whoever calls get, as std::async does. The SKF macro throws when the library lacks a function. With a bare promise on a detached thread, that exception would escape the thread and terminate the process.

Killing the blocked thread is not a real alternative. Cancelling a thread inside the library could leave a lock held or its state half updated, and every later test would then run against that. A watchdog that aborts the whole program would bound the time, but it would throw away the results of the tests that follow. Leaving the thread behind is what waitWithin already accepts, and it costs one sleeping thread in a run that has failed anyway.

An abandoned wait does have one side effect: it is still registered with the library, so it can take an event that a later test expects. A first missed event may therefore be followed by more failures. I accept that, because the first failure is reported properly and is the one to read. It is also why a missed event must end its test at once. If the test went on, its next wait would compete with the abandoned one and the messages would become confusing.

To make that stop reliable, the common check goes into a helper, expectEvent, which takes a future, a device name and an event code. It asserts that the future is ready within the deadline, then compares rc, name and code. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two calls of bothGo need the same wrapping, because that lambda also asserts and returns, and the test would otherwise carry on with the folder.

The helper also makes some checks stricter. Today the removal of ev-two is checked only for its code, the first event of busy-key only for its name, and several insertions are never checked for SAR_OK. With the helper, all three values are compared each time. This should hold with the library as it is: in each of these places the test has just made that particular change, and the surrounding comments already describe exactly that event. No existing comparison is dropped.

The small buffer needs a little more. A bounded wait has to own its buffer, since a detached thread must not write into the stack of a test that has returned. I will let waitInto take the buffer size and allocate the buffer itself, with waitOnce as the 512-byte case, and Event will keep the length that the library wrote. For a size of 4, the present lines expect SAR_BUFFER_TOO_SMALL and a length of 7, which is "ev-two" plus its terminating NUL. The new lines expect the same two values. Copying the name stays safe, because the smaller of the returned length and the buffer size bounds strnlen at 4.

The deadline is 20 seconds, the value that the asynchronous waits already use, so no check becomes tighter on a loaded machine than its neighbours were. It is well above the library's periodic re-check of 5 seconds, so an event that only the re-check finds still counts as delivered. The test for a prompt wake keeps its own limit, kPromptWake at 2500 milliseconds, and measures from the same start. Reading the clock after expectEvent instead of just before get adds only a few comparisons to the measured time.

In the folder test, waitOwn keeps its loop that passes over removals from the shared store, and the deadline covers the whole loop. Those removals are probably queued already when the loop starts, so they should use little of it. waitOwn captures nothing, so an abandoned copy refers to no local of the finished test. Its EXPECT_EQ may then run on the left-behind thread during a later test, but only after a failure has been recorded. The loop that counts insertions uses waitWithin and says how many insertions had arrived.

No new test case is needed, because the existing ones are what gains the bounds. A passing run should take about as long as before, with the waits that used to run on the test thread now each starting a thread. The failing path is worth trying by hand once: leave out one insertion locally and check that the test ends after about 20 seconds, names the device, and lets the next test start. I would not keep that as a test, since it would have to fail on purpose.

@@ -28,18 +28,50 @@
     ULONG rc = ~0ULL;
     std::string name;
     ULONG code = 0;
+    ULONG len = 0; // of the name, as the library left it
 };
 
+// One wait with a name buffer of size bytes.
+Event waitInto(ULONG size)
+{
+    std::vector<char> name(size);
+    Event e;
+    e.len = size;
+    e.rc = SKF(SKF_WaitForDevEvent)(name.data(), &e.len, &e.code);
+    e.name.assign(name.data(), strnlen(name.data(), e.len < size ? e.len : size));
+    return e;
+}
+
 Event waitOnce()
 {
-    char name[512];
-    memset(name, 0, sizeof name);
-    ULONG len = sizeof name, code = 0;
-    Event e;
-    e.rc = SKF(SKF_WaitForDevEvent)(name, &len, &code);
-    e.name.assign(name, strnlen(name, len < sizeof name ? len : sizeof name));
-    e.code = code;
-    return e;
+    return waitInto(512);
+}
+
+// How long a test waits for an event that is due before it fails.
+constexpr auto kEventDeadline = std::chrono::seconds(20);
+
+// Starts a wait on a thread of its own. The future does not block when it is destroyed, as
+// one of std::async would: a wait whose event never comes is left behind, and the test that
+// expected the event fails instead of hanging.
+std::future<Event> startWait(std::function<Event()> body = waitOnce)
+{
+    std::packaged_task<Event()> task(std::move(body));
+    std::future<Event> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// The wait ends within the deadline and reports this event. Fatal when it does not end: the
+// wait left behind may take the next event, so the test should stop there.
+void expectEvent(std::future<Event> pending, const std::string &name, int code)
+{
+    ASSERT_EQ(pending.wait_for(kEventDeadline), std::future_status::ready)
+        << "no event within " << kEventDeadline.count() << " s; expected event " << code
+        << " of " << name;
+    const Event e = pending.get();
+    EXPECT_EQ(e.rc, SAR_OK);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.code, static_cast<ULONG>(code));
 }
 
 void run(const std::vector<std::string> &args)
@@ -57,17 +89,13 @@
     run({"init-device", "ev-key"});
     for (int code : {SKF_DEV_EVENT_INSERTED, SKF_DEV_EVENT_REMOVED}) {
         SCOPED_TRACE(code);
-        auto waiter = std::async(std::launch::async, waitOnce);
+        auto waiter = startWait();
         // The wait stays blocked while nothing changes.
         EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         const auto start = Clock::now();
         run({code == SKF_DEV_EVENT_INSERTED ? "insert" : "remove", "ev-key"});
-        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(expectEvent(std::move(waiter), "ev-key", code));
         EXPECT_LT(Clock::now() - start, kPromptWake);
-        Event e = waiter.get();
-        EXPECT_EQ(e.rc, SAR_OK);
-        EXPECT_EQ(e.name, "ev-key");
-        EXPECT_EQ(e.code, static_cast<ULONG>(code));
     }
 }
 
@@ -75,22 +103,19 @@
 {
     run({"init-device", "ev-two"});
     run({"insert", "ev-two"});
-    Event e = waitOnce();
-    EXPECT_EQ(e.name, "ev-two");
-    EXPECT_EQ(e.code, static_cast<ULONG>(SKF_DEV_EVENT_INSERTED));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(startWait(), "ev-two", SKF_DEV_EVENT_INSERTED));
     // Pulled out and plugged in again before anyone waited: a removal, then an insertion.
     run({"remove", "ev-two"});
     run({"insert", "ev-two"});
-    e = waitOnce();
-    EXPECT_EQ(e.code, static_cast<ULONG>(SKF_DEV_EVENT_REMOVED));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(startWait(), "ev-two", SKF_DEV_EVENT_REMOVED));
     // A name buffer too small keeps the event for the next wait.
-    char small[4];
-    ULONG len = sizeof small, code = 0;
-    EXPECT_EQ(SKF(SKF_WaitForDevEvent)(small, &len, &code), SAR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 7u);
-    e = waitOnce();
-    EXPECT_EQ(e.name, "ev-two");
-    EXPECT_EQ(e.code, static_cast<ULONG>(SKF_DEV_EVENT_INSERTED));
+    auto small = startWait([] { return waitInto(4); });
+    ASSERT_EQ(small.wait_for(kEventDeadline), std::future_status::ready)
+        << "no answer for a small buffer; expected the insertion of ev-two to be waiting";
+    const Event refused = small.get();
+    EXPECT_EQ(refused.rc, SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.len, 7u);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(startWait(), "ev-two", SKF_DEV_EVENT_INSERTED));
 }
 
 TEST(SkfEvents, OtherCallsRunWhileAWaitBlocks)
@@ -101,10 +126,9 @@
     run({"create-container", "busy-key", "app", "con", "--key", "sm2"});
     run({"issue-cert", "busy-key", "app", "con", "--sign", "--subject", "/CN=Busy"});
     run({"init-device", "late-key"});
-    Event first = waitOnce(); // busy-key's insertion
-    ASSERT_EQ(first.name, "busy-key");
-
-    auto waiter = std::async(std::launch::async, waitOnce);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(startWait(), "busy-key", SKF_DEV_EVENT_INSERTED));
+
+    auto waiter = startWait();
     std::atomic<int> failures{0}, calls{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -136,18 +160,13 @@
     // The store changed many times (PIN counters), but no device came or went.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     run({"insert", "late-key"});
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    Event e = waiter.get();
-    EXPECT_EQ(e.name, "late-key");
-    EXPECT_EQ(e.code, static_cast<ULONG>(SKF_DEV_EVENT_INSERTED));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(std::move(waiter), "late-key", SKF_DEV_EVENT_INSERTED));
 }
 
 // A wait that gives up after timeout; the waiting thread is then left behind.
 bool waitWithin(std::chrono::seconds timeout, Event &out)
 {
-    auto promise = std::make_shared<std::promise<Event>>();
-    std::future<Event> result = promise->get_future();
-    std::thread([promise] { promise->set_value(waitOnce()); }).detach();
+    std::future<Event> result = startWait();
     if (result.wait_for(timeout) != std::future_status::ready)
         return false;
     out = result.get();
@@ -191,7 +210,9 @@
     run({"insert", "mv-a"});
     run({"insert", "mv-b"});
     for (int inserted = 0; inserted < 2;) {
-        const Event e = waitOnce();
+        Event e;
+        ASSERT_TRUE(waitWithin(kEventDeadline, e))
+            << "no event after " << inserted << " insertions of mv-a and mv-b";
         ASSERT_EQ(e.rc, SAR_OK);
         if (e.name == "mv-a" || e.name == "mv-b") {
             EXPECT_EQ(e.code, static_cast<ULONG>(SKF_DEV_EVENT_INSERTED)) << e.name;
@@ -217,7 +238,10 @@
         SCOPED_TRACE(how);
         std::vector<std::string> gone;
         while (gone.empty() || gone.back() != "mv-b") {
-            const Event e = waitOwn();
+            auto pending = startWait(waitOwn);
+            ASSERT_EQ(pending.wait_for(kEventDeadline), std::future_status::ready)
+                << "no event after " << gone.size() << " removals of mv-a and mv-b";
+            const Event e = pending.get();
             ASSERT_EQ(e.rc, SAR_OK);
             EXPECT_EQ(e.code, static_cast<ULONG>(SKF_DEV_EVENT_REMOVED)) << e.name;
             if (e.name == "mv-a" || e.name == "mv-b")
@@ -229,28 +253,20 @@
     };
 
     ASSERT_EQ(rename(store.c_str(), moved.c_str()), 0);
-    bothGo("moved away");
+    ASSERT_NO_FATAL_FAILURE(bothGo("moved away"));
     // Moved back while a wait blocks: the devices are there again.
-    auto waiter = std::async(std::launch::async, waitOwn);
+    auto waiter = startWait(waitOwn);
     ASSERT_EQ(rename(moved.c_str(), store.c_str()), 0);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    Event e = waiter.get();
-    EXPECT_EQ(e.name, "mv-a");
-    EXPECT_EQ(e.code, static_cast<ULONG>(SKF_DEV_EVENT_INSERTED));
-    e = waitOwn();
-    EXPECT_EQ(e.name, "mv-b");
-    EXPECT_EQ(e.code, static_cast<ULONG>(SKF_DEV_EVENT_INSERTED));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(std::move(waiter), "mv-a", SKF_DEV_EVENT_INSERTED));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(startWait(waitOwn), "mv-b", SKF_DEV_EVENT_INSERTED));
 
     ASSERT_EQ(system(("rm -rf '" + store + "'").c_str()), 0);
-    bothGo("deleted");
+    ASSERT_NO_FATAL_FAILURE(bothGo("deleted"));
     // A store made anew while a wait blocks is seen.
-    waiter = std::async(std::launch::async, waitOwn);
+    waiter = startWait(waitOwn);
     run({"init-device", "mv-c"});
     run({"insert", "mv-c"});
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    e = waiter.get();
-    EXPECT_EQ(e.name, "mv-c");
-    EXPECT_EQ(e.code, static_cast<ULONG>(SKF_DEV_EVENT_INSERTED));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(std::move(waiter), "mv-c", SKF_DEV_EVENT_INSERTED));
     removeTree(store);
     // Later tests work on the shared store again (its devices come back as insertions).
     setenv("MVUKEY_STORE", g_store.c_str(), 1);
